Text typed while an earlier key still waits for rows should reach the search field the user was typing in. Today it can go wrong when that key opens another list. Letters typed around a second waiting key are entered twice, text typed over a selection is lost, and typing into the field now shown can be discarded. The clipboard alias is also missed when more text follows it behind a waiting key, even if the wait times out. Please make waiting text end up as if nothing had waited, so the query matches what was typed.

The queue exists so that a key acting on rows never runs against rows of an older query, and text typed behind such a key waits too. A waiting text is stored as the whole field text, together with typedAfter, the text it was typed after, and context, the field it was typed in. When its turn comes and the context has changed, runQueued has to work out what the user actually typed from those two strings. The result is only as good as typedAfter, and typedAfter is not always right.

The first fault is in textDidChange. It stores text_ as typedAfter, but text_ is the query that last ran, not what the field shows. Once one text already waits and another key waits behind it, the next text was typed after the waiting text, while typedAfter still names the older query.

Take a field holding "fi" with stale rows. The user presses the actions key, types "r", presses down and types "e". The queue holds the actions key, "fir" after "fi", the down key, and "fire" also after "fi". Assuming the actions key opens a sublist with an empty field, "fir" contributes "r". Then "fire" contributes "re", because the suffix is measured from "fi", and the sublist is filtered by "rre". With typedAfter set to "fir", the second text contributes only "e" and the field ends up with "re".

So typedAfter has to be what the field showed, and that can be derived from the queue. It is the newest waiting text whose context equals context_, or text_ when no such text waits. I look it up when a text is queued, because Queued is declared in the header and already has the members I need. A separate record of the field's content would need a new member and would have to be kept in step with the queue.

The second fault is the folding rule. If the last waiting entry is a text, the new text overwrites it without looking at its context. Should the field change while an old text still waits, the text from the new field takes over the old typedAfter and the old context. For example, "fire" waits after "fi", the field now shows "note", and the user types "s". The entry becomes "notes" after "fi". That is no extension of "fi", and text_ is not "fi", so the present branches drop it. Folding only within the same context keeps "notes" as an entry of its own.

Keeping both entries raises a further question. When the older "fire" runs first, its letters go into the field that shows "notes", and setting the field to the carried text would hide the "s". I therefore adjust the later texts of the current context at that moment. "note" plus "re" gives "notere", the later text becomes "noteres" after "notere", and the view is given "noteres" while "notere" runs as the query. The same-context branch can then keep using its text whole, since the field already shows it. A later text that does not extend its own typedAfter stays as it is, because the user rewrote what they saw.

I considered increasing context_ whenever carried text is put into the field, which would separate the entries without any adjustment. But context_ is probably also compared by asynchronous work in the actions code, and a typed letter should not make such work look outdated. Adjusting the few waiting entries has no effect outside the queue.

The third fault is that only a pure extension is carried into another list. If the user selects "fi" and types "new", neither remaining branch applies and "new" disappears without a trace. I compare the two strings from both ends and take what lies between the common start and the common end. An extension gives exactly the suffix it gives today, "xfi" after "fi" gives "x", and a deletion gives nothing and is still ignored. If a non-empty text shares nothing with its replacement, the user typed over all of it, so the new text replaces the field's text rather than being appended.

That last rule also matters when the keys lead into a sublist and out again. If "fir" was typed on the way and "new" replaces it afterwards, typedAfter is now "fir" while the field is probably back at "fi". Appending would give "finew", whereas replacing gives "new", which is also what the present equality check produces there. The check that the field holds exactly typedAfter stays first, so the simple round trip still takes the whole typed text.

The comparison works on bytes of UTF-8, so it must not cut a character. "é" and "è" share their first byte, and a plain byte comparison would insert a lone continuation byte. Both ends therefore move back to a character boundary. One ambiguity remains by nature. "fab" after "fi" may be a backspace and "ab", or a fresh word over a selection, and the strings alone cannot tell. I read it as "ab", consistent with how extensions are read.

The clipboard alias needs the folding rule to stop once more. textDidChangeNow switches to the clipboard when the text is the alias followed by a space, so it has to see exactly that text. Behind a waiting key, "c " is overwritten by "c f" and then "c fo", and the launcher finally searches for "c fo". If "c " stays its own entry, it opens the clipboard, and "c fo" after "c " contributes "fo" there. I move the text comparison into a helper so that the folding and the switch use the same test. The checks for the mode and the sublist stay in textDidChangeNow, because the state at the time of running decides. Where the alias does not apply, the extra entry simply runs as one more text.

queueTimedOut has the same gap, since it keeps only the newest text of the current context. I let it reduce the waiting entries to texts with the same folding rule, passing typedAfter along when one text absorbs another. Usually a single text remains and becomes the query, as now. The first one has to run directly, because rowsCurrent_ is false at that point and runQueued would not touch it. Any text behind it follows an alias, and runQueued takes it from there once the rows are current. The notice and the log line keep their wording and still come before the text runs.

The dropped keys remain dropped after the wait, and a text of another context is still left out there, because the field no longer shows it. The ordinary path with an empty queue still calls textDidChangeNow at once with its event time. No public function changes its signature, so the panel's call to textDidChange works as it does now.

Tests should hold back the file search and check both the controller's text and the text given to the view. The main cases are "fir" and "fire" around a second key ending as "re", and "new" typed over "fi" arriving in the sublist. A plain deletion should leave the new list's field alone, and an accented letter replaced by another should stay valid UTF-8. The alias needs "c ", then "c fo", behind a waiting key, once with the rows arriving and once with the wait running out. Both should end in clipboard mode with the text "fo".

@@ -1,10 +1,13 @@
 // LauncherController: its services and settings, presenting, modes and the search text, and the
-// keys run in the order typed.
+// keys run in the order typed, with the text typed between them.
 
 #include "app/launcher/launcher_controller.h"
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/apps/history_store.h"
@@ -25,10 +28,59 @@
   return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
 }
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What was typed to turn `before` into `after`: the part of `after` between the start and the
+// end that both share, in whole characters. Empty when text was only deleted.
+std::string_view insertedText(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) {
+    ++start;
+  }
+  while (start > 0 && start < after.size() && continuesCharacter(after[start])) {
+    --start;
+  }
+  size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  while (end > 0 && continuesCharacter(after[after.size() - end])) {
+    --end;
+  }
+  return after.substr(start, after.size() - start - end);
+}
+
+// The text of a field showing `shown` once it takes what was typed in another field, where it
+// turned `before` into `after`; none when nothing was typed there, only deleted.
+std::optional<std::string> carriedOver(const std::string& shown, const std::string& before,
+                                       const std::string& after) {
+  if (shown == before) {
+    return after;  // back in a field with the text the user typed over or went on with
+  }
+  const std::string_view typed = insertedText(before, after);
+  if (typed.empty()) {
+    return std::nullopt;
+  }
+  if (!before.empty() && typed.size() == after.size()) {
+    return after;  // typed over the whole text (select all, then typing)
+  }
+  return shown + std::string(typed);
+}
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether `text`, typed in the launcher, is the clipboard's alias and a space.
+bool opensClipboard(const std::string& text, const std::string& alias) {
+  return !alias.empty() && lowered(text) == lowered(alias) + " ";
 }
 
 }  // namespace
@@ -221,12 +273,23 @@
 
 void LauncherController::textDidChange(std::string text, std::optional<double> eventTime) {
   if (!queue_.empty()) {
-    // Behind a waiting key: the field's newest text replaces the text that waits right before.
-    if (queue_.back().typed) {
-      queue_.back().typed = std::move(text);
-    } else {
-      queue_.push_back({{}, std::move(text), text_, context_});
-    }
+    // Behind a waiting key: the field's newest text replaces the text that waits right before,
+    // unless that one was typed in another field, or is the alias, which has to run by itself
+    // to open the clipboard for what follows it.
+    Queued& last = queue_.back();
+    if (last.typed && last.context == context_ &&
+        !opensClipboard(*last.typed, settings_.clipboardAlias)) {
+      last.typed = std::move(text);
+      return;
+    }
+    // The field showed the newest text waiting from it or, when none waits, the query.
+    const std::string* before = &text_;
+    for (const Queued& queued : queue_) {
+      if (queued.typed && queued.context == context_) {
+        before = &*queued.typed;
+      }
+    }
+    queue_.push_back({{}, std::move(text), *before, context_});
     return;
   }
   textDidChangeNow(std::move(text), eventTime);
@@ -235,8 +298,7 @@
 void LauncherController::textDidChangeNow(std::string text, std::optional<double> eventTime) {
   userMoved_ = false;  // a new query
   text_ = std::move(text);
-  if (mode_ == Mode::launcher && !sublist_ && !settings_.clipboardAlias.empty() &&
-      lowered(text_) == lowered(settings_.clipboardAlias) + " ") {
+  if (mode_ == Mode::launcher && !sublist_ && opensClipboard(text_, settings_.clipboardAlias)) {
     switchMode(Mode::clipboard);
     return;
   }
@@ -245,7 +307,9 @@
   refresh(Keystroke{eventTime.value_or(received), received});
 }
 
-// Keys, in the order typed.
+// Keys, in the order typed. The field shows the newest text waiting from the current context or,
+// when none waits, `text_`: a text of the current context runs as it is, and one typed before
+// the field changed brings only what the user typed.
 
 bool LauncherController::isSearchPending() const {
   return pendingSearch_ && *pendingSearch_ == searchGeneration_;
@@ -274,18 +338,26 @@
       next.key();
     } else if (next.context == context_) {
       textDidChangeNow(std::move(*next.typed), std::nullopt);
-    } else if (text_ == next.typedAfter) {
-      // Back in a field with the text the user typed over (select all, then typing): the
-      // field shows what the user typed, not what going back put there.
-      std::string text = std::move(*next.typed);
-      setText(text, text.size());
-      textDidChangeNow(std::move(text), std::nullopt);
-    } else if (next.typed->starts_with(next.typedAfter) &&
-               next.typed->size() > next.typedAfter.size()) {
-      // The key before opened another list: what was typed after it goes into that one.
-      std::string text = text_ + next.typed->substr(next.typedAfter.size());
-      setText(text, text.size());
-      textDidChangeNow(std::move(text), std::nullopt);
+    } else if (std::optional<std::string> text =
+                   carriedOver(text_, next.typedAfter, *next.typed)) {
+      // The key before changed the field: what was typed after it goes into the one shown now.
+      // Texts already typed in this one came later, so they go on from the carried text.
+      std::string shown = *text;
+      for (Queued& later : queue_) {
+        if (!later.typed || later.context != context_) {
+          continue;
+        }
+        const std::string before = std::exchange(later.typedAfter, shown);
+        if (later.typed->starts_with(before)) {
+          later.typed->replace(0, before.size(), shown);
+        }
+        shown = *later.typed;
+      }
+      setText(*text, text->size());
+      if (shown != *text) {
+        view_->setSearchText(shown, shown.size());
+      }
+      textDidChangeNow(std::move(*text), std::nullopt);
     }
   }
   runningQueue_ = false;
@@ -300,14 +372,20 @@
   if (rowsCurrent_ || queue_.empty()) {
     return;
   }
-  // The keys that act on rows are dropped; what was typed becomes the query, as the field shows.
-  std::optional<std::string> typed;
+  // The waiting keys are dropped; what was typed becomes the query, as the field shows. Only
+  // the newest text is kept, and before it the alias, which opens the clipboard for it.
+  std::deque<Queued> typed;
   for (Queued& queued : queue_) {
-    if (queued.typed && queued.context == context_) {
-      typed = std::move(queued.typed);
-    }
-  }
-  queue_.clear();
+    if (!queued.typed || queued.context != context_) {
+      continue;
+    }
+    if (!typed.empty() && !opensClipboard(*typed.back().typed, settings_.clipboardAlias)) {
+      queued.typedAfter = std::move(typed.back().typedAfter);
+      typed.pop_back();
+    }
+    typed.push_back(std::move(queued));
+  }
+  queue_ = std::move(typed);
   Log::app.info("Nothing came for \"%s\" in time: the keys typed after it were dropped",
                 text_.c_str());
   if (services_.notifier != nullptr) {
@@ -315,9 +393,14 @@
                                "The search for \u201c" + text_ + "\u201d is taking long. Press " +
                                    openSymbol_ + " again once its results are shown.");
   }
-  if (typed) {
-    textDidChangeNow(std::move(*typed), std::nullopt);
-  }
+  if (queue_.empty()) {
+    return;
+  }
+  // The first text doesn't wait for the rows that never came; one behind it follows the alias.
+  std::string first = std::move(*queue_.front().typed);
+  queue_.pop_front();
+  textDidChangeNow(std::move(first), std::nullopt);
+  runQueued();
 }
 
 bool LauncherController::perform(PanelKey key) {
